The book manager tests cannot tell whether a refusal by one of the rule tables reaches the caller. The fake rule table accepts each rule it is given, and it answers a group removal with false without noting which group was named. A manager that swallowed a conflict, or dropped a group removal, could therefore go unnoticed. Please cover group removal, a rule or group the table refuses, a colour that has no multiplier, and a rule removal with unusable volumes. Deletions on a manager that lacks the table concerned should be covered too.

`FakeRules` is too agreeable in one place and too dumb in another. `AddConfig` records the key and the groups and then returns true whatever they are. `RemoveGroup` leaves its parameter unnamed, keeps nothing and returns false. A test can therefore never see the manager receive a refusal of a rule, and it cannot see whether a group name arrived at the table at all.

Both gaps matter because of what the real interface promises. `AddConfig` returns false when the new rule overlaps one that a group already holds, and `RemoveGroup` returns false for an empty or unknown group. These are normal outcomes, and whoever sends the rule change has only the returned `bool` to learn of them. `AddGroup` and `RemoveConfig`, by contrast, are documented to return true in every case, so a fake that refused there would describe a table that cannot exist.

I give the fake one preset flag, `accepts`, which is true by default and is returned by `RemoveGroup` and `AddConfig`. `RemoveGroup` also appends the name to a new `groups_removed` vector, in the same way as `AddGroup` fills `groups_added`. The alternative is to let the fake keep real rules and detect overlaps itself, but that would rebuild the collection inside the test and bring its own mistakes. A preset answer fits the way `answer` already works. The default for `AddConfig` stays what it returns today, while `RemoveGroup` changes from false to true by default, so a test that wants a refusal has to ask for it.

The calls are recorded before the flag is returned, even when the table refuses. This lets a test separate two cases that look alike from outside: the manager rejecting a request by its own checks, and the table rejecting a request that it did receive. In the first case the vector stays empty, and in the second it holds the entry.

Take `Add(Symbol("EURUSD"), 0, 0, 10, 20, "+real*", 40)`. With the present fake the table returns true, so a manager that ignored the result and returned a constant true would look correct. With `accepts` set to false, the table still records the key for volumes 10 to 20 with multiplier 40, but the call has to return false. For groups, `DeleteGroup("real1")` gets false from the present fake and leaves no trace. With the new fake it returns true and the name is kept, and a second call for "demo1" with the flag off returns false and is kept as well.

Colour removal needs no new option, because the header documents `Remove` as false for a colour without a multiplier. I store a multiplier for colour 3 and delete colour 4, then check both the false result and that colour 3 is still there. Removal of a group rule has a refusal of its own: volumes go through the same key building as for an addition. Extended volumes 10 to 9 have their minimum above their maximum, and a legacy maximum of `kMaxLegacyVolume + 1` does not fit once converted. Both removals have to return false and leave `removed` empty.

The manager may also be built without either table. The present test calls `AddOrUpdate` without a colour table, so I add the matching `Delete(1)` beside it. Without the rule table I call `DeleteGroup` and the longer `Delete`, with the valid interval 1 to 2, so that bad volumes cannot be the cause of the false result. These two calls go after the check that counts three log lines, because that count speaks of the calls before it. I check only their results and not their log text.

The manager's implementation is where I am inferring: I expect it to return the table's answer unchanged and to test for a missing table before using it, which the interface comments suggest. If one of the new checks fails, I would look there first, since a lost refusal is exactly what these checks are meant to catch.

@@ -47,10 +47,14 @@
     groups_added.push_back(group_name);
     return true;
   }
-  bool RemoveGroup(const std::string&) override { return false; }
+  bool RemoveGroup(const std::string& group) override {
+    groups_removed.push_back(group);
+    return accepts;
+  }
+  // Records a refused rule too, so a test can tell a refusal by the table from one by the manager.
   bool AddConfig(const HedgingMultiplierConfigKey& key, const std::string& groups) override {
     added.emplace_back(key, groups);
-    return true;
+    return accepts;
   }
   bool RemoveConfig(const HedgingMultiplierConfigKey& key, const std::string& groups) override {
     removed.emplace_back(key, groups);
@@ -68,7 +72,11 @@
   std::optional<int32_t> answer;
   // Mutable because the lookup that records into it is const.
   mutable std::tuple<std::string, Symbol, uint64_t> asked;
+  // What RemoveGroup and AddConfig return. The other two changes always succeed in a real table, so
+  // they do not follow it.
+  bool accepts = true;
   std::vector<std::string> groups_added;
+  std::vector<std::string> groups_removed;
   std::vector<std::pair<HedgingMultiplierConfigKey, std::string>> added;
   std::vector<std::pair<HedgingMultiplierConfigKey, std::string>> removed;
 };
@@ -210,6 +218,32 @@
   EXPECT_EQ(rules_->groups_added, std::vector<std::string>{"real1"});
 }
 
+TEST_F(BookManagerTest, PassesGroupRemovalsOnAndReturnsTheAnswer) {
+  EXPECT_TRUE(manager_.DeleteGroup("real1"));
+  rules_->accepts = false;
+  EXPECT_FALSE(manager_.DeleteGroup("demo1")) << "refused by the table";
+  EXPECT_EQ(rules_->groups_removed, (std::vector<std::string>{"real1", "demo1"}));
+}
+
+TEST_F(BookManagerTest, ReturnsTheRefusalsOfTheTables) {
+  // The volumes are valid and the rule reaches the table, so the false is the table's own answer, as
+  // for a rule that overlaps another one.
+  rules_->accepts = false;
+  EXPECT_FALSE(manager_.Add(Symbol("EURUSD"), 0, 0, 10, 20, "+real*", 40));
+  ASSERT_EQ(rules_->added.size(), 1u);
+  EXPECT_EQ(rules_->added[0].first, Key("EURUSD", 40, 10, 20));
+
+  colours_->multipliers[3] = 11;
+  EXPECT_FALSE(manager_.Delete(4)) << "a colour without a multiplier";
+  EXPECT_EQ(colours_->multipliers.count(3), 1u);
+}
+
+TEST_F(BookManagerTest, RefusesToDeleteARuleWithUnusableVolumes) {
+  EXPECT_FALSE(manager_.Delete(Symbol("EURUSD"), 0, 0, 10, 9, "+real*")) << "minimum above maximum";
+  EXPECT_FALSE(manager_.Delete(Symbol("EURUSD"), 0, kMaxLegacyVolume + 1, 0, 0, "+real*")) << "would wrap";
+  EXPECT_TRUE(rules_->removed.empty());
+}
+
 TEST(BookManager, MissingTablesAreRefusedOrPassedOver) {
   testing::ScopedLogCapture capture;
   BookManager without_colours(nullptr, std::make_shared<FakeRules>());
@@ -217,6 +251,7 @@
   // hence no value.
   EXPECT_EQ(without_colours.GetHedgingMultiplier(1, 1, Symbol("A"), 1, "g"), std::nullopt);
   EXPECT_FALSE(without_colours.AddOrUpdate(1, 1));
+  EXPECT_FALSE(without_colours.Delete(1));
   EXPECT_TRUE(capture->Contains("checks failed ['!hedging_multipliers_by_colours_']"));
   BookManager without_rules(std::make_shared<FakeColours>(), nullptr);
   EXPECT_EQ(without_rules.GetHedgingMultiplier(1, 1, Symbol("A"), 1, "g"), std::nullopt);
@@ -225,6 +260,9 @@
   // One line for each of the three calls above, so a lookup that reaches the missing rules logs as
   // well as answering nothing.
   EXPECT_EQ(capture->Count("checks failed ['!hedging_multiplier_configs_']"), 3u);
+  // Deletions are refused as well; the interval is valid, so only the missing table can be the cause.
+  EXPECT_FALSE(without_rules.DeleteGroup("g"));
+  EXPECT_FALSE(without_rules.Delete(Symbol("A"), 0, 0, 1, 2, "+g"));
   EXPECT_TRUE(without_rules.AddOrUpdateHedgingMultiplierPerLogin(1, 9)) << "the login table is its own";
   // The login's value is found first, so the missing rules no longer matter to this lookup.
   EXPECT_EQ(without_rules.GetHedgingMultiplier(1, 1, Symbol("A"), 1, "g"), 9);
